Script lines accept characters that code page 437 does not have and quietly treat them as a question mark. `key €` presses "?", `type 5 €` types "5 ?", and `expect` and `wait-for` accept a text the screen can never show. A script with such a character then runs something other than what was written, and the mistake surfaces far from its line, if at all. These lines should be refused when the script is parsed: `key` and `burst` as an unknown key name, `type`, `expect` and `wait-for` with a message naming the character. A "?" that is really written must keep working.

The cause is in how the conversion to code page 437 reports a character it cannot map. `utf8ToCp437` has no error result: its contract is that characters without a CP437 form become '?'. That is reasonable for showing text, but here the converted bytes become key presses, and '?' is an ordinary key. Once the conversion has run, a '?' the author typed and a '?' that stands for a lost character are the same byte.

`keyFromName` shows the effect most clearly. It converts the name and accepts any result of one byte above a blank as that key as typed. For `€` the conversion gives "?", which has size 1 and is above ' ', so the function returns `KeyPress{false, 63}`. The script author asked for a key that does not exist and gets another one that does. A two-character name such as `€€` converts to "??" and does not take this path, so today the mistake is accepted only when the name is a single character.

The `type` case has the same weakness for whole texts. `type 5 €` converts to the three bytes `5`, blank and `?`, and the loop pushes one key for each. The checks there are for an empty text and for one over 1048576 characters, and neither catches a substituted byte. With the new lines the same input fails with the message `the machine has no character "€"`, while `type ok?` still gives `o`, `k` and `?`.

For `expect` and `wait-for` the text is kept as written, and the only check next to it is that it is not empty. The screen holds CP437 bytes, so a text with `€` in it can never truly be there. How the machine compares the two still has to be checked. It probably converts the expected text too, in which case `expect 1 1 €` would pass on a screen showing "?". If it converts the screen instead, the line could only fail, and a `wait-for` would run to its time-out. Neither outcome tells the author what is wrong, so refusing the line at parse time is right either way.

The simplest test would be to refuse any '?' in the converted text, but that would break every script that types or expects a real question mark. Counting '?' before and after the conversion would separate the two cases, since in UTF-8 the byte 0x3F only ever stands for '?' itself. It would not say which character is at fault, though, and in a long `type` line that is what the author needs to know. Changing `utf8ToCp437` itself is not an option, because its substitution is documented behaviour that other code may rely on.

So I go through the UTF-8 text one character at a time in a small helper, `firstUnmapped`. A character is a byte together with the continuation bytes after it, those whose top two bits are 10. Each one is converted on its own, and the first that is not "?" but whose conversion contains a '?' is returned. An empty result means that every character can be mapped. The decision about what CP437 contains stays with `utf8ToCp437`, so no second table can drift away from the first.

Malformed input needs no separate rule. A stray continuation byte is grouped with whatever precedes it, so the group is never exactly "?", and it is refused if the conversion puts a '?' in it. Control characters inside a text follow the same principle: if the conversion passes them they stay accepted, and if it replaces them with '?' they are now refused rather than typed as a question mark.

The order of the checks matters a little. In `type` I keep the empty-text check and the length limit first, so lines that fail today fail with the same messages, and the character scan only runs on a text within the limit. In `expect` and `wait-for` the scan comes after the empty check for the same reason. In `keyFromName` an unmappable character simply does not count as a typed key. It then falls through to the table of names, where a lone `€` matches nothing, so the caller gets no key. Key lines probably already have a message for an unknown name, and it is enough, because the name there is the character itself.

The two places that need a new message share one small function, `noSuchCharacter`, so the wording is identical for typed and expected text. The function copies the `string_view` into a `std::string`, and the views point into `source` or `line.text`, both of which outlive the call. Local names also avoid hiding the script text, which is why the unquoted text of a `type` line is called `source`.

Tests should pin both sides. `key €`, `burst a €`, `type 5 €`, `expect 1 1 €` and `wait-for 1 1 € 5` should each give an error with their line number, and the last three should carry the character in the message. `key ?`, `type ok?` and `expect 1 1 Sure?` should parse as now, and so should a character outside ASCII that CP437 does have, such as `é`. A text mixing a real "?" with a `€` is worth a case as well, since it shows that the written question mark does not hide the unmappable character.

@@ -3,7 +3,8 @@
  * line is trimmed, and blank and '#' lines are skipped but still counted. The first word picks the
  * command, and the rest is checked word by word with firstWord, readInt and readSeconds. Parsing
  * stops at the first bad line and records its number and a message in the result's error. Key and
- * burst lines name their keys through keyFromName.
+ * burst lines name their keys through keyFromName. A character that code page 437 does not have is
+ * refused as a key and in typed and expected texts, as its conversion would make it a '?'.
  */
 #include "platform/headless/script.h"
 
@@ -71,6 +72,27 @@
   }
 }
 
+// The first character of a UTF-8 text that code page 437 does not have; empty when it has them all.
+// utf8ToCp437 turns such a character into a '?', which afterwards looks the same as a '?' that was
+// written, so each character is converted by itself and compared with what stood there.
+std::string_view firstUnmapped(std::string_view text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    // A character is one byte and the continuation bytes (10xxxxxx) that follow it.
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = text.substr(start, end - start);
+    if (character != "?" && utf8ToCp437(character).find('?') != std::string::npos) return character;
+    start = end;
+  }
+  return {};
+}
+
+// The message for a typed or expected text that holds such a character.
+std::string noSuchCharacter(std::string_view character) {
+  return "the machine has no character \"" + std::string(character) + "\"";
+}
+
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
@@ -87,9 +109,12 @@
       {"PGDN", {true, scan::kPageDown}}, {"INS", {true, scan::kInsert}}, {"DEL", {true, scan::kDelete}},
   };
   // A single printable character, after conversion to CP437, is that key as typed. So "a" and "A"
-  // stay distinct, "F" is the letter and not a function key, and a blank must be written SPACE.
+  // stay distinct, "F" is the letter and not a function key, and a blank must be written SPACE. A
+  // character that CP437 does not have names no key: its '?' would be another key than the one
+  // written.
   const std::string cp = utf8ToCp437(name);
-  if (cp.size() == 1 && static_cast<unsigned char>(cp[0]) > ' ') return KeyPress{false, static_cast<unsigned char>(cp[0])};
+  if (cp.size() == 1 && static_cast<unsigned char>(cp[0]) > ' ' && firstUnmapped(name).empty())
+    return KeyPress{false, static_cast<unsigned char>(cp[0])};
   // Names match regardless of case: "enter" and "Enter" both give ENTER.
   const std::string word = upper(std::string(name));
   if (auto found = named.find(word); found != named.end()) return found->second;
@@ -173,9 +198,13 @@
         // firstWord has already trimmed the rest, so quotes are the way to keep blanks at the
         // ends: type " hi " hands over a blank, h, i and a blank. Each CP437 byte becomes one
         // plain key.
-        const std::string typed = utf8ToCp437(unquoted(rest));
+        const std::string source = unquoted(rest);
+        const std::string typed = utf8ToCp437(source);
         if (typed.empty()) return fail("type needs a text");
         if (typed.size() > kLongestTypedText) return fail("a type line holds at most 1048576 characters");
+        // No key types a character outside CP437; a '?' must not be typed in its place.
+        if (const std::string_view missing = firstUnmapped(source); !missing.empty())
+          return fail(noSuchCharacter(missing));
         for (unsigned char c : typed) line.keys.push_back({false, c});
         break;
       }
@@ -230,6 +259,9 @@
         }
         line.text = unquoted(textPart);
         if (line.text.empty()) return fail(word + " needs a text");
+        // The screen holds CP437 characters only, so a text with any other can never be on it.
+        if (const std::string_view missing = firstUnmapped(line.text); !missing.empty())
+          return fail(noSuchCharacter(missing));
         break;
       }
       case ScriptCommand::ExpectPixel:
